Names from other tools lose accented Latin letters that the game could read. An accent stored as a separate combining mark after its letter comes out as an extra '_', so a decomposed "Würfel" becomes "Wu_rfel". Vietnamese letters, the Romanian letters with comma below, pinyin vowels with a caron and the capital sharp s become '_' too, which leaves such names hard to recognise. We want those letters to give their base letters, "SS" for the capital sharp s, and accents following a letter to disappear. Source names that differ must still get different game names, and names must still respect the length limit.

GameName decodes each character beyond ASCII and then makes one range check: a code from 0xC0 up to but not including 0x180 is looked up in kLatinBase, and any other code becomes '_'. That covers most Western and Central European names. It treats every Latin letter above U+017F like a character of another script, although many of them have an obvious base letter.

The same check causes the trouble with decomposed text. Some tools and file systems store "ü" as a plain "u" followed by the combining diaeresis U+0308. The "u" is ordinary ASCII and is kept, and the mark is then handled as a character of its own. Its code, 0x308, is above 0x180, so it adds an underscore. The decomposed "Würfel" therefore gives "Wu_rfel" today, while the composed spelling gives "Wurfel". With two marks on one letter, as in a fully decomposed Vietnamese "ế", the result is "e__".

For the composed letters, I want to keep the existing idea of a string indexed by code, because it is compact and easy to compare with a code chart. One string from U+00C0 to U+1EF9 would be mostly underscores, so I use a short list of blocks instead. Each block has its first code and its letters, and kLatinBase becomes the first block unchanged. Results for U+00C0 to U+017F therefore stay exactly as they are.

The new blocks are the horned O and U at U+01A0 and U+01AF, the caron vowels from U+01CD to U+01DC, the run from U+0200 to U+021B, and U+1E00 to U+1EF9. The run at U+0200 ends with the Romanian S and T with comma below, and the last block holds the Vietnamese letters with tone marks. A code between blocks still gives '_'. The long string gets a static_assert on its size like the one kLatinBase has, since one missing character would shift every letter after it.

In values, "Cửa" contains U+1EED, which is past the old range, so it gives "C_a" today and "Cua" with the new block. The Romanian "Ușă" contains U+0219 and gives "U_a" today; it becomes "Usa", with the final "ă" coming from kLatinBase as before. The capital sharp s, U+1E9E, needs two letters, so its place in the string is '*' and TwoLetters gets a case returning "SS". "STRAẞE" then becomes "STRASSE" instead of "STRA_E".

For the combining marks, I considered composing each letter and mark into one code before the lookup. The standard library has no Unicode normalisation, so this would need a table of pairs, and its result would be reduced to the base letter straight away. Dropping the mark gives that base letter directly. It also works for pairs that have no composed code at all.

A mark should only disappear when it belongs to a letter we kept. The test is whether name.back() is an ASCII letter at that point. Every character that cannot be represented writes '_', so a letter at the end of name means that the preceding character was written as a letter, either directly or through the tables. After a dropped mark, name.back() is still that letter, so a second mark is dropped as well and no extra state is needed.

A mark after anything else keeps its underscore. A decomposed Cyrillic "й" gives two underscores before and after this work, and a mark following a digit still gives '_'. A mark at the very start of a name finds name empty and also gives '_'. This last case matters because the header promises an empty name only for an empty source, for the caller to fill, and a source consisting only of marks must not fall into that case.

The length limit needs no new logic. A dropped mark leaves name.size() unchanged and so uses up none of the room. A two-letter result can still exceed maxLength by one, and "SS" behaves like the existing pairs here: "STRAẞE" with a limit of 5 reaches "STRASS" inside the loop and is cut to "STRAS". The comment on the loop should say that dropped marks do not count.

GameNames caches by the exact source string, and I leave that alone. The composed and decomposed "Würfel" are different sources, so in one list they used to give "Wurfel" and "Wu_rfel", and they will now give "Wurfel" and "Wurfel_2". The header says that source names which differ and come out alike are told apart by a number, so this is the promised behaviour. Merging the two spellings could join two separate nodes under one name. It is worth a comment, because the two names look identical on screen.

The visible consequence is that some names come out differently from before. The model and its keyframes both go through GameNames, so importing them together keeps them in agreement. Keyframes converted now for a model that was converted earlier probably need the model to be imported again if its names contain any of these letters, because the older model would still carry the underscores. I accept that, since the underscore form is exactly what is being corrected.

Tests should pin both spellings of "Würfel" to "Wurfel", "Cửa" to "Cua", "Ușă" to "Usa" and "STRAẞE" to "STRASSE", including its cut at 5. They should check the block edges: U+1EF9 gives "y", while U+1EFA and U+0180 give "_". They should also cover an "e" with two marks, a lone mark, a mark after a digit and one after a Cyrillic letter. For GameNames, a list with both spellings of "Würfel" should give "Wurfel" and "Wurfel_2", and repeating either spelling should return its own name again.

@@ -1,9 +1,10 @@
 /*
  * Turns names from other tools into ASCII names the game reads. GameName walks UTF-8 text byte by
- * byte: it keeps printable ASCII, decodes longer characters with DecodeUtf8, and maps U+00C0 to
- * U+017F through kLatinBase and TwoLetters. GameNames applies GameName to a list, caching by exact
- * source string and passing each new result through one UniqueNames, so distinct sources never
- * share a name.
+ * byte: it keeps printable ASCII, decodes longer characters with DecodeUtf8, and turns accented
+ * Latin letters into ASCII ones with AsciiLetters, which reads kLatinBlocks and TwoLetters. An
+ * accent that follows its letter as a combining mark of its own is dropped. GameNames applies
+ * GameName to a list, caching by exact source string and passing each new result through one
+ * UniqueNames, so distinct sources never share a name.
  */
 #include "base/names.h"
 
@@ -24,6 +25,35 @@
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // to U+017F
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
 
+// The same for U+1E00 to U+1EF9, the Vietnamese letters with tone marks among them; the one
+// '_' is U+1E9F, a delta.
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"  // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"  // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"  // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"  // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss*_"  // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"  // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"  // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";       // U+1EE0 to U+1EF9
+static_assert(kLatinAdditional.size() == 0x1EFA - 0x1E00);
+
+// A run of characters with base letters, written as in kLatinBase.
+struct LatinBlock {
+    uint32_t first;  // the code of letters[0]
+    std::string_view letters;
+};
+
+// Every run GameName knows; a character in none of them becomes '_'.
+constexpr LatinBlock kLatinBlocks[] = {
+    {0xC0, kLatinBase},
+    {0x1A0, "Oo"},                            // with horn, Vietnamese
+    {0x1AF, "Uu"},                            // with horn, Vietnamese
+    {0x1CD, "AaIiOoUuUuUuUuUu"},              // with caron, pinyin
+    {0x200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},  // ends with the Romanian S and T with comma below
+    {0x1E00, kLatinAdditional},
+};
+
 std::string_view TwoLetters(uint32_t code)
 {
     switch (code) {
@@ -36,6 +66,7 @@
     case 0x133: return "ij";
     case 0x152: return "OE";
     case 0x153: return "oe";
+    case 0x1E9E: return "SS";
     default: return "_";
     }
 }
@@ -66,13 +97,37 @@
     return code >= least && code <= 0x10FFFF ? length : 0;
 }
 
+// A character beyond ASCII as the game can read it: its base letter, two letters for the few
+// written so, or "_" when it has none.
+std::string_view AsciiLetters(uint32_t code)
+{
+    for (const LatinBlock& block : kLatinBlocks) {
+        if (code < block.first || code - block.first >= block.letters.size())
+            continue;
+        const std::string_view base = block.letters.substr(code - block.first, 1);
+        return base == "*" ? TwoLetters(code) : base;
+    }
+    return "_";
+}
+
+// Whether code is a combining diacritical mark, an accent stored after the letter it sits on.
+bool IsCombiningMark(uint32_t code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 }  // namespace
 
 std::string GameName(std::string_view source, std::size_t maxLength)
 {
     std::string name;
     // The length test runs before each character, so a two-letter result can pass maxLength by
-    // one; the cut after the loop removes it.
+    // one; the cut after the loop removes it. A dropped mark takes none of the length.
     for (std::size_t at = 0; at < source.size() && name.size() < maxLength;) {
         const auto c = static_cast<unsigned char>(source[at]);
         if (c > ' ' && c < 127) {
@@ -90,11 +145,12 @@
             continue;
         }
         at += length;
-        const char base = code >= 0xC0 && code < 0x180 ? kLatinBase[code - 0xC0] : '_';
-        if (base == '*')
-            name += TwoLetters(code);
-        else
-            name += base;
+        // The name ends with a letter only when the character before was written as one, so the
+        // mark is that letter's accent. The letter stays last, so further marks on it go the same
+        // way; a mark after anything else, or at the start, becomes '_'.
+        if (IsCombiningMark(code) && !name.empty() && IsAsciiLetter(name.back()))
+            continue;
+        name += AsciiLetters(code);
     }
     if (name.size() > maxLength)
         name.resize(maxLength);
@@ -112,7 +168,9 @@
         if (it == given.end()) {
             const std::string name = GameName(source, maxLength);
             // An empty result skips Take, so it is neither numbered nor reserved. A repeated
-            // source finds its cached name and never gets a number.
+            // source finds its cached name and never gets a number. An accented letter stored as
+            // one character and the same letter with a combining mark are different sources, so
+            // the second of two such names is numbered.
             it = given.emplace(source, name.empty() ? name : taken.Take(name)).first;
         }
         names.push_back(it->second);
